When a neighbour's process cannot be started, or the queue peer cannot open its queues, the scenario's peers raise a bare standard library exception. The operations promise StepFailure, so a scenario cannot treat this like any other failed step. The failure also leaves a mess behind. A failed start keeps the neighbours that it had already launched, and a failed replacement during connect leaves an entry without a peer, which later operations would dereference. Please raise StepFailure naming the program and the cause, let a failed start leave nothing running, and let a failed replacement leave no empty entry.

ScenarioPeers promises that all its operations raise StepFailure, and the checks in start keep to that: when startReading returns false, the queue peer's last failure is wrapped and thrown. Constructing the peers is different. Both make and start call std::make_unique directly. The TopicPeer constructor is documented to raise std::system_error when its process cannot run. QueuePeer raises the same, or std::runtime_error when it cannot open a queue. Nothing in these places translates those exceptions, so they leave start and connect as they are.

The second half of the problem is the state after such an exception. start pushes each topic peer into peers_ as soon as it exists and stores the queue peer in queues_ before it asks for the two queues. A failure anywhere along that road keeps whatever was built so far. In connect, the entry peers_[i] is deliberately emptied before make builds the successor, so if make throws, the entry stays with a null pointer.

Take a start with two roles where the program of the queue peer is missing. At present a std::system_error escapes, peers_ holds two running topic peers and queues_ is null. If start is called again on the same object, two more are appended and peers_ holds four. With the new code the caller gets a StepFailure whose text begins "cannot start zephon-queue-peer: " followed by the system's own explanation. The two topic peers are destroyed on the way out, and peers_ is as empty as before. A second attempt that succeeds then ends with two peers.

For the translation I add one small template, launch, which constructs a peer of either kind from its Options and turns the exception into a StepFailure. Repeating the same try block in make and in start would also work, but the two messages could drift apart. I catch std::runtime_error, because std::system_error derives from it and those are the two documented types. Something like std::bad_alloc is not a failure to start a neighbour, so it goes through untouched. The text of what() is kept whole, because it holds the actual cause, and the program's name in front tells which of the two kinds of process failed.

For start I build everything in local variables and move them into the members as the last act. The alternative is to catch at the top level and call end, but that needs a handler around the whole body and relies on it covering each exit. With locals the cleanup follows from scope, and it also covers the case where startReading refuses PNTD_MX or DT_IN. The queue peer is declared after the vector of topic peers, so it is destroyed first on failure. The text for a refused queue is unchanged, since it is still the peer's own lastFailure, copied into the exception before the peer goes away.

The callback given to the queue peer captures this and only reports into books_, so it makes no difference that a peer delivers reads while it is still held by a local variable. One consequence of the move is that a second start after a successful one replaces the earlier neighbours instead of adding to them. A scenario probably starts its neighbours just once, so I do not expect anyone to depend on the former result.

In connect I keep the order of destroying the old peer and then building the new one. Building the successor first would avoid the empty entry altogether, but the existing comment states that the old TopicPeer is destroyed before make builds its successor, and two participants of one role at once could well confuse the discovery that is being repaired. So the failure has to be handled after the fact, by erasing the entry and rethrowing.

The erasure has one trap. The waits for the other peers run in asynchronous tasks that hold references into peers_, and erasing an element shifts those behind it. With three peers and a failure at index 1, the third moves to index 1 while its task may still be using the old place. Clearing found first solves this, because destroying a future from std::async blocks until its task has finished. This costs no extra time, since the same futures would block during unwinding anyway. The handler there catches everything, because the empty entry is wrong whatever the exception was.

After such a failure the object holds only peers that exist, so loops over peers_ have no null pointer to meet. A later connect would wait for the remaining peers alone, which seems acceptable to me, because the step has already failed and the missing role has been reported.

A test should point the topic peer's program at a path that does not exist and expect StepFailure from start, with the program's name in the text. A second one should do the same for the queue peer and check that no topic peer process survives the call. The connect case is harder to provoke, because the program must vanish between start and the replacement, and discovery over TCP must fail as well. If the bench can arrange that, the test should check that end still works afterwards and that the exception is a StepFailure.

@@ -9,8 +9,12 @@
 #include "bench/ScenarioPeers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/Simulation.h"
 #include "bench/StepFailure.h"
@@ -59,6 +63,18 @@
     using Role = TopicPeer::Role;
     // All is the single peer of a TCP client server, so it carries the stream as well.
     return role == Role::ClockAndNavigator || role == Role::All;
+}
+
+/// Makes a TopicPeer or a QueuePeer, and with it the process of that program. Raises StepFailure
+/// when it cannot.
+template <class Kind>
+std::unique_ptr<Kind> launch(const char* program, const typename Kind::Options& options) {
+    try {
+        return std::make_unique<Kind>(options);
+    } catch (const std::runtime_error& error) {
+        // std::system_error, for a program that cannot run, is one of these too.
+        throw StepFailure(std::string("cannot start ") + program + ": " + error.what());
+    }
 }
 
 /// A record with nothing but its time of validity.
@@ -90,7 +106,7 @@
     options.onResponse = [this](const ResponseRecord& answer) {
         books_.see(answer, ResponseRecord::topic);
     };
-    return std::make_unique<TopicPeer>(options);
+    return launch<TopicPeer>("zephon-topic-peer", options);
 }
 
 void ScenarioPeers::start(const Scenario& scenario) {
@@ -115,20 +131,26 @@
             roles.push_back(Role::BitServer);
         }
     }
+    // The neighbours are built in locals and handed over once all of them stand, so a start that
+    // fails ends the processes that it began and leaves the members as they were. The queue peer
+    // comes second, and so goes first on the way out, as in end.
+    std::vector<Peer> peers;
     for (const Role role : roles) {
-        peers_.push_back({make(role), 0});
+        peers.push_back({make(role), 0});
     }
     QueuePeer::Options options = bench_.queuePeerOptions();
     options.keptReads = 1;
     options.onRead = [this](const QueueRead& read) { books_.see(read); };
-    queues_ = std::make_unique<QueuePeer>(options);
+    std::unique_ptr<QueuePeer> queues = launch<QueuePeer>("zephon-queue-peer", options);
     // Both queues are read from the start; if either cannot be read, start fails before any step
     // runs.
     for (const char* const queue : {"PNTD_MX", "DT_IN"}) {
-        if (!queues_->startReading(queue)) {
-            throw StepFailure(queues_->lastFailure());
-        }
-    }
+        if (!queues->startReading(queue)) {
+            throw StepFailure(queues->lastFailure());
+        }
+    }
+    peers_ = std::move(peers);
+    queues_ = std::move(queues);
 }
 
 void ScenarioPeers::connect(Clock::time_point deadline) {
@@ -157,7 +179,16 @@
             // Assigning an empty Peer first destroys the old TopicPeer before make builds its
             // successor of the same role.
             peers_[i] = {};
-            peers_[i] = {make(role), 0};
+            try {
+                peers_[i] = {make(role), 0};
+            } catch (...) {
+                // No entry may stay without its peer. The tasks still running refer into peers_,
+                // and erasing moves the entries behind this one, so the futures go first: each
+                // waits for its task.
+                found.clear();
+                peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+                throw;
+            }
             known = peers_[i].peer->waitForReaders(1, patience);
         }
         if (!known) {
